The tests that compare the long-line column index with the plain walk use a tab size of 4 throughout, although the index takes its tab size as a constructor argument. An index that ignored that argument and assumed 4 would pass them. Please have the index also followed through random edits at tab sizes 3 and 8, both on lines dense with tabs and on lines where tabs are far apart. The existing runs should keep their inputs and tab size 4, and a failure in the new cases should show which tab size and tab frequency it came from.

The checks in ExpectLikeTheWalk compare LineColumnIndex with ColumnOfIndex and IndexAtColumn, and each of the three comparisons passes a literal 4 as the tab size. FollowEdits does the same: it builds the index with 4 and computes oldEnd with 4. The tab size is a real parameter of the index and of the walk, yet these helpers only ever exercise one value of it.

The gap is easy to see with a small line. Take a tab followed by x, and suppose the index used 4 whatever the constructor was given. With tab size 4, the walk puts x at column 4 and gives a width of 5, so the faulty index agrees. With tab size 8, the walk puts x at column 8 and gives a width of 9, while the faulty index still says 5. No run at tab size 4 can tell those two implementations apart.

The value matters even more for edits, because a shift that is a whole number of tab stops at one size is not at another. Take ab, a tab and x, then insert abcd at the start. At tab size 4, x moves from column 4 to column 8, which is exactly the four inserted columns. At tab size 3, it moves from column 3 to column 9, because ab now ends at column 6 and the tab runs on to 9. At tab size 8, x stays at column 8, because the tab absorbs the whole insertion. An index that shifts the columns behind an edit has to get all three outcomes right, and the present lines only ask for them at tab size 4.

I pick 3 and 8 for the additional sizes. Since 3 is odd, the two-column characters do not fit evenly into a tab stop, and it also catches any arithmetic that quietly assumes a power of two. A tab size of 8 is common in practice, and a short insertion often disappears inside one of its stops. More sizes would mostly repeat these situations, and each run walks a line of about 20000 units many times, so I keep the list short.

The tab size becomes a parameter of both helpers. In FollowEdits it comes last and defaults to 4, so the calls that exist today compile unchanged and keep their meaning. The random generator is still seeded with 7 and is consumed in the same order, which means the existing runs see the same lines and the same edits as before. In ExpectLikeTheWalk I give it no default, because a forgotten argument there would silently compare an index of one tab size with a walk of another.

The argument that needs most care is oldEnd. The index expects the old line's column at the end of the removed range, and that column depends on the tab size. If the index were built for 8 but oldEnd were still computed with 4, Edit would receive a wrong column and the test could fail through its own fault. The constructor, oldEnd and the comparisons therefore all have to use the same tabSize.

The new test runs each size with a tab at about one piece in five, and again at about one in 3000. In the dense case, the next tab is usually only a few characters behind an edit. In the sparse case, it can lie several of the index's marks further on, since those are about 1024 characters apart. Both cases need pieces that contain no tab, so that tabEvery alone decides how many there are. The test for distant tabs already has such a list, and I move it into a small function that both tests call instead of writing it out twice.

What the new test should pin down is the same agreement as before: the width, the column of sampled indices and the index at sampled columns, after the build and after each of the 60 edits. A trace message with the tab size and the tab frequency makes a failure attributable to one of the four combinations. The cost is four more runs of FollowEdits, which seems acceptable for the coverage. The comment at the top of the tests should mention the additional tab sizes as well.

@@ -1,7 +1,7 @@
 // The long-line column index against the plain walk of TextColumns, over
 // lines of tabs, wide characters and characters above U+FFFF, and through
 // edits at the start, middle and end that shift columns by whole tab stops
-// or not.
+// or not, at a tab size of 4 and at others.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,18 +14,19 @@
 
 using GUI_EX::LineColumnIndex;
 
-void ExpectLikeTheWalk(const LineColumnIndex& index, const QString& line, const char* what) {
+// `tabSize` is the one the index was built with.
+void ExpectLikeTheWalk(const LineColumnIndex& index, const QString& line, int tabSize, const char* what) {
   SCOPED_TRACE(what);
-  ASSERT_EQ(index.Width(), GUI_EX::ColumnOfIndex(line, int(line.size()), 4));
+  ASSERT_EQ(index.Width(), GUI_EX::ColumnOfIndex(line, int(line.size()), tabSize));
   for (int i = 0; i <= line.size(); i += 97)
-    ASSERT_EQ(index.Column(line, i), GUI_EX::ColumnOfIndex(line, i, 4)) << i;
+    ASSERT_EQ(index.Column(line, i), GUI_EX::ColumnOfIndex(line, i, tabSize)) << i;
   for (int c = 0; c <= index.Width() + 2; c += 89)
-    ASSERT_EQ(index.Index(line, c), GUI_EX::IndexAtColumn(line, c, 4)) << c;
+    ASSERT_EQ(index.Index(line, c), GUI_EX::IndexAtColumn(line, c, tabSize)) << c;
 }
 
 // A line of random pieces (and a tab at one in `tabEvery` of them, if not
-// 0) through 60 random edits, each checked against the walk.
-void FollowEdits(const std::vector<QString>& pieces, int tabEvery) {
+// 0) through 60 random edits, each checked against the walk at `tabSize`.
+void FollowEdits(const std::vector<QString>& pieces, int tabEvery, int tabSize = 4) {
   std::mt19937 random(7);
   auto text = [&](int n) {
     QString s;
@@ -34,8 +35,8 @@
     return s;
   };
   QString line = text(20000);
-  LineColumnIndex index(line, 4);
-  ExpectLikeTheWalk(index, line, "built");
+  LineColumnIndex index(line, tabSize);
+  ExpectLikeTheWalk(index, line, tabSize, "built");
   for (int step = 0; step < 60; step++) {
     // Edits start and end between characters, as the text model's do.
     auto boundary = [&](int i) { return i > 0 && i < line.size() && line[i].isLowSurrogate() ? i - 1 : i; };
@@ -44,10 +45,10 @@
                                             : int(random() % line.size()));
     const int removed = boundary(std::min<int>(at + int(random() % 40), int(line.size()))) - at;
     const QString inserted = text(int(random() % 30));
-    const int oldEnd = GUI_EX::ColumnOfIndex(line, at + std::max(removed, 0), 4);
+    const int oldEnd = GUI_EX::ColumnOfIndex(line, at + std::max(removed, 0), tabSize);
     line.replace(at, std::max(removed, 0), inserted);
     index.Edit(line, at, std::max(removed, 0), int(inserted.size()), oldEnd);
-    ExpectLikeTheWalk(index, line, "edited");
+    ExpectLikeTheWalk(index, line, tabSize, "edited");
   }
 }
 
@@ -57,14 +58,31 @@
               0);
 }
 
+// Pieces for lines whose tabs come from `tabEvery` alone.
+std::vector<QString> PiecesWithoutTabs() {
+  return {QStringLiteral("abc"), QString::fromUtf16(u"\x4E2D"), QString::fromUtf16(u"\xD83D\xDE00"),
+          QStringLiteral("x")};
+}
+
 // The first tab behind an edit some marks further on, and none at all.
 TEST(LineColumnIndex, FollowsEditsWithTabsFarApartOrNone) {
-  const std::vector<QString> pieces{QStringLiteral("abc"), QString::fromUtf16(u"\x4E2D"),
-                                    QString::fromUtf16(u"\xD83D\xDE00"), QStringLiteral("x")};
+  const std::vector<QString> pieces = PiecesWithoutTabs();
   for (const int tabEvery : {3000, 0}) {
     SCOPED_TRACE(tabEvery);
     FollowEdits(pieces, tabEvery);
   }
 }
 
+// A shift by whole tab stops at one tab size is none at another; at 3 the
+// wide characters do not fill a stop evenly either.
+TEST(LineColumnIndex, FollowsEditsAtOtherTabSizes) {
+  const std::vector<QString> pieces = PiecesWithoutTabs();
+  for (const int tabSize : {3, 8}) {
+    for (const int tabEvery : {5, 3000}) {
+      SCOPED_TRACE(testing::Message() << "tab size " << tabSize << ", a tab in " << tabEvery);
+      FollowEdits(pieces, tabEvery, tabSize);
+    }
+  }
+}
+
 }  // namespace
